Context correction slows down on sheets full of numbers. Each narrow bar that is checked against the sure ones of the pass compares itself with every one of them, so the work grows with the product of the two counts. Deciding whether a bare bar stands beside flagged ones should stay cheap however many ones the sheet holds, and every corrected character must come out as it does today.

BareBarBesideFlaggedOnes walks the whole of gSureOnes for each bar that passes the width test. That vector holds one width and height pair for every '1' of the pass whose confidence reaches OcrRecognitionLimit, and it is neither ordered nor reduced. The object table has room for 31999 objects, so a drawing dense with dimensions can hold thousands of sure ones. If thousands of narrow bars are also checked, that means millions of comparisons. The loop also never stops early, even though a single bare one of similar height already settles the answer as false.

The result needs far less than the loop computes. It counts flagged and bare, but only asks whether flagged is above zero and bare is zero. Whether a one is flagged depends on its own width and height alone, through kFlaggedOne, so I can decide that once, while the ones are collected. What remains is a question about heights: does either group contain one within h / 5 of the bar's height? With each group's heights sorted, std::lower_bound finds the first height not below h - h / 5, and comparing that height with h + h / 5 answers the question.

Returning at the first bare one would be a smaller change, but it does nothing for a face whose ones all carry a flag, which is the very case this check exists for. A table indexed by height would make lookups constant, but it would have to be sized by the tallest box. Two sorted vectors of int need no such bound, and sorting them once per pass costs little beside the scans it replaces.

Take a bar 3 wide and 40 high. It passes the width test, since 3 is below 0.12 * 40 = 4.8, and h / 5 is 8, so heights from 32 to 48 count. With sure ones of 10 by 40 and 3 by 60, the present loop counts the first as flagged, skips the second because it is 20 pixels off, and returns true. In the new form the flagged search finds 40, the bare search lands on 60, which is above 48, and the answer is again true. If the second one is 3 by 41 instead, the loop counts one flagged and one bare and returns false; the new search finds 41 in the bare group and also returns false.

The integer division has to stay as it is, because abs(oh - h) > h / 5 excludes a height only beyond the limit, so both ends of the range are inclusive. Sorting has to happen right after collection, before any lookup; the lookups probably all come later, during the word corrections. Both vectors must also be cleared at the start of each pass, as gSureOnes is now. A test should pin a bare one exactly h / 5 away from the bar's height and another one pixel further, on both the lower and the upper side, with a flagged one present each time.

@@ -243,20 +243,21 @@
     return FirstSureDigit(s, pos - 1) < 0 && WiderThanDigits(pos, s, e);
 }
 
-// The sure ones of the pass, width and height: where a face's one carries a flag, a bare bar as
-// high beside digits is the letter I ("I245"), not a one.
-std::vector<std::pair<int, int>> gSureOnes;
+// The heights of the pass's sure ones in rising order, the flagged apart from the bare: where a
+// face's one carries a flag, a bare bar as high beside digits is the letter I ("I245"), not a one.
+std::vector<int> gFlaggedOnes, gBareOnes;
+
+// Whether any of the heights, which stand in rising order, is within a fifth of h.
+bool AnyAsHigh(const std::vector<int>& heights, int h) {
+    const auto lowest = std::lower_bound(heights.begin(), heights.end(), h - h / 5);
+    return lowest != heights.end() && *lowest <= h + h / 5;
+}
 
 bool BareBarBesideFlaggedOnes(int pos) {
     const ObjectBoxRecord& b = Box(pos);
     const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
     if (w > std::max(2.0, kBareBar * h)) return false;
-    int flagged = 0, bare = 0;
-    for (const auto& [ow, oh] : gSureOnes) {
-        if (std::abs(oh - h) > h / 5) continue;
-        ++(ow >= kFlaggedOne * oh ? flagged : bare);
-    }
-    return flagged > 0 && bare == 0;
+    return AnyAsHigh(gFlaggedOnes, h) && !AnyAsHigh(gBareOnes, h);
 }
 
 // A capital L less than a quarter as wide as high is no L (the shape check would doubt it): it is
@@ -604,13 +605,16 @@
     gWordFactors.assign(size_t(last - first + 1), 2.5);
     const int H = d.OcrWorkingMaxCharSize2;
     for (int p = first; p <= last; ++p) Rotate(Ocr.Order[size_t(p)], false);
-    gSureOnes.clear();
+    gFlaggedOnes.clear(), gBareOnes.clear();
     for (int p = first; p <= last; ++p) {
         const CharacterRecord& c = Chr(p);
+        if (c.Char != '1' || c.Confidence < d.OcrRecognitionLimit) continue;
         const ObjectBoxRecord& b = Box(p);
-        if (c.Char == '1' && c.Confidence >= d.OcrRecognitionLimit)
-            gSureOnes.push_back({b.right - b.left + 1, b.bottom - b.top + 1});
-    }
+        const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
+        (w >= kFlaggedOne * h ? gFlaggedOnes : gBareOnes).push_back(h);
+    }
+    std::sort(gFlaggedOnes.begin(), gFlaggedOnes.end());
+    std::sort(gBareOnes.begin(), gBareOnes.end());
     auto key16 = [](int64_t v) { return uint64_t(v) & 0xFFFF; };
     std::stable_sort(Ocr.Order.begin() + first, Ocr.Order.begin() + last + 1, [&](int a, int b) {
         const ObjectBoxRecord &x = Ocr.ObjectBox[size_t(a)], &y = Ocr.ObjectBox[size_t(b)];
